The port filter check for device changes runs only with the "only previously available" box ticked, and only for a device change that arrives while a refresh's search is under way. A page that went wrong with the box clear, which is how the page starts, would pass unnoticed. Please cover the clear box too, where the searches that follow no device change have no filter. For both box states, also cover a device change that arrives while no search runs, and one that arrives during an earlier device change's search. The present expectations for the ticked box must stay.

The present test clicks the box, asserts that it is checked, and then walks through two cases named in its loop: the first device change, and one after an earlier one's search has ended. In both, `searchBegins()` runs first as the refresh, and the device change is marked while that search is still open. So the test knows one box state and one moment at which a device change can arrive.

The first gap is the box state. The click is unconditional, and every expectation for a search that follows no device change is the literal "the box's". If the end of the device change's search always switched the filter on, instead of taking the state of the box, this test would still pass, because the box is ticked throughout. A user with a clear box would then find ports left out after plugging in a device. Only a run with the box clear can tell those two behaviours apart.

The second gap is the moment of the change. A device is often plugged in while the program sits idle, so the mark is set with no search open, and the very next search has to test every port. Another change can also arrive while the search of an earlier change is still running. That running search began before the second change, so its end must not hand the filter back to the box yet. This follows the same rule that the comment above the test already gives for a refresh's search.

I turn the body of the test into a function, `CheckFilterAroundDeviceChanges`, which takes the wanted box state, and I let two tests call it. The existing test keeps its name and passes `true`, and a new one passes `false`. The alternative is an outer loop over both states inside the one test. That would indent the whole body once more and report both states under one name, whereas two tests show at once which box state fails. A copy of the body would repeat the lambdas for no gain.

The box needs a little care. The function clicks only when `pBox->isChecked()` differs from the wanted state, and then asserts that the two are equal. The present test shows that one click leads to a ticked box, so the page starts with it clear. Comparing first means that the function does not rest on that start state, and the assertion still stops the run if the box does not end up as asked. For the ticked case this checks the same thing as the present `ASSERT_TRUE`.

The expected text for ordinary searches becomes `pszBoxFilter`, which is "the box's" for a ticked box and "none" for a clear one. The expectation "every port" does not depend on the box, so it stays a literal wherever a device change is pending. Marking the page with `SetPortFilterMode` now happens in four places, so I give it a small `deviceChange` lambda beside `searchBegins` and `searchEnds`. The sequences then read as events rather than as casts of an enum value.

Take the clear box with a device change while nothing runs. Today no test drives this, because the present lines always tick the box and start with a refresh. With the new lines, `deviceChange()` must give "every port", `searchBegins()` must leave it at "every port", and `searchEnds()` must bring back "none". With the ticked box the same steps end in "the box's". A page that ignored the mark outside a running search would fail on the first of these checks.

Now take two overlapping changes with the ticked box: mark, begin, mark again, end. At that point the filter must still read "every port", since the search that has just ended started before the second mark. After one more `searchBegins()` it is still "every port", and after the next `searchEnds()` it is "the box's". A page that remembered only that some search had begun since the first mark would already say "the box's" after the first end, and the later device might be skipped.

These expectations rest on the page tracking whether a search has begun since the last mark, which is what its interface describes. The page probably clears that record each time it is marked. The existing second case already depends on a fresh mark working after an earlier search has ended, so the overlapping case extends the same rule. I still have to check the page's own handling of a repeated mark.

The comment above the test also has to change, because it speaks of the ticked box and of changes during a refresh's search. I extend it with the idle case, the overlapping case and the clear box, and keep its description of how the page is driven. The new blocks follow the loop and start from its end state, where no search is open and the filter is back to the box's. Each has its own `SCOPED_TRACE`, so a failure names the sequence it belongs to.

@@ -462,9 +462,12 @@
 // after it follow the box again. A device change while a refresh's search is under way: that
 // search began before the change, so its end leaves the next search (the change's) testing every
 // port. So for the first device change, and for one after an earlier device change's search has
-// ended. The page is driven as the link and the window drive it: a search's start rebuilds the
-// list, its end re-enables the controls, a device change marks the page.
-TEST(ConnectionListFilter, ADeviceChangeDuringARefreshsSearchLeavesTheNextSearchTestingEveryPort)
+// ended. A device change while no search runs has the next search test every port; one during an
+// earlier device change's search has the search after that one do so too. With the box clear, the
+// searches that follow no device change have no filter. The page is driven as the link and the
+// window drive it: a search's start rebuilds the list, its end re-enables the controls, a device
+// change marks the page.
+void CheckFilterAroundDeviceChanges(bool bOnlyPrevious)
 {
     CModuleRowHost host;
     CDlgSensorConnection page;
@@ -472,8 +475,11 @@
     auto* pBox = page.findChild<QAbstractButton*>(
         QStringLiteral("Control%1").arg(CDlgSensorConnection::IDC_ONLY_PREVIOUS));
     ASSERT_NE(pBox, nullptr);
-    pBox->click();
-    ASSERT_TRUE(pBox->isChecked());
+    if (pBox->isChecked() != bOnlyPrevious)
+        pBox->click();
+    ASSERT_EQ(pBox->isChecked(), bOnlyPrevious);
+    // What a search that follows no device change goes by.
+    const char* const pszBoxFilter = bOnlyPrevious ? "the box's" : "none";
     // The filter the next search step reads.
     const auto filter = [&]
     {
@@ -489,20 +495,53 @@
     };
     const auto searchBegins = [&] { page.RebuildList(EListRebuild::NewColours); };
     const auto searchEnds = [&] { page.EnableControlsAfterScan(); };
+    const auto deviceChange = [&]
+    { page.SetPortFilterMode(static_cast<int>(EPreviousScanFilter::AfterDeviceChange)); };
     for (const char* pszCase :
          {"the first device change", "a device change after an earlier one's search has ended"})
     {
         SCOPED_TRACE(pszCase);
         searchBegins(); // "Refresh"
-        EXPECT_STREQ(filter(), "the box's");
-        page.SetPortFilterMode(static_cast<int>(EPreviousScanFilter::AfterDeviceChange));
+        EXPECT_STREQ(filter(), pszBoxFilter);
+        deviceChange();
         searchEnds();
         EXPECT_STREQ(filter(), "every port") << "the search after the refresh's";
         searchBegins(); // the device change's search, which reads the filter at each port
         EXPECT_STREQ(filter(), "every port") << "the device change's search";
         searchEnds();
-        EXPECT_STREQ(filter(), "the box's") << "the searches after it";
-    }
+        EXPECT_STREQ(filter(), pszBoxFilter) << "the searches after it";
+    }
+    {
+        SCOPED_TRACE("a device change while no search runs");
+        deviceChange();
+        EXPECT_STREQ(filter(), "every port") << "the search about to begin";
+        searchBegins();
+        EXPECT_STREQ(filter(), "every port") << "the device change's search";
+        searchEnds();
+        EXPECT_STREQ(filter(), pszBoxFilter) << "the searches after it";
+    }
+    {
+        SCOPED_TRACE("a device change during an earlier one's search");
+        deviceChange();
+        searchBegins(); // the earlier device change's search
+        deviceChange();
+        searchEnds();
+        EXPECT_STREQ(filter(), "every port") << "the search after the earlier one's";
+        searchBegins();
+        EXPECT_STREQ(filter(), "every port") << "the later device change's search";
+        searchEnds();
+        EXPECT_STREQ(filter(), pszBoxFilter) << "the searches after both";
+    }
+}
+
+TEST(ConnectionListFilter, ADeviceChangeDuringARefreshsSearchLeavesTheNextSearchTestingEveryPort)
+{
+    CheckFilterAroundDeviceChanges(true);
+}
+
+TEST(ConnectionListFilter, WithTheBoxClearTheSearchesAfterADeviceChangesHaveNoFilter)
+{
+    CheckFilterAroundDeviceChanges(false);
 }
 
 } // namespace
